The result view can order a list by file name or by path only. A user checking a site's images cannot bring files of one type together, and one repairing links cannot bring the references of one page together. DisplayList should also accept the sort text "Extension" on the lists that already sort by Name and Path, grouping upper and lower case alike and leaving a reference's query or anchor out of its type. "Referrer" should order every two-column list by referring page. One-column lists have no referrer, so there "Referrer" should keep the list's own order.

BuildSortedRows knows two sort texts. It compares ctx.sortText with "Name" and with "Path" for each entry, and on any other text it leaves the loop with break. The key list is then empty, so no position is ever sorted and no row is added. A caller that passes "Extension" for a sortable list today gets an empty view and not an error.

Both missing orders answer questions that the lists already hold the data for. The extension is part of each entry, and the referring page sits in the parallel from list that ShownList carries for two-column lists. Nothing new has to be collected during a run, so the work belongs entirely in how the sorted rows get their keys.

The string comparisons inside the loop are already awkward with two orders, and with four they would hide the mask rule of the Name branch. I therefore turn the text into a SortKey once, in ParseSortKey, and store that in FillContext. A separate KeyAt then answers one question: under which key does the entry at position i sort, or is it left out. BuildSortedRows is left with collecting keys and positions.

Text that is not recognised needs its own value, SortKey::Unknown. Mapping it to None would be tempting, but it would turn today's empty result on a sortable list into a full one, which is a change nobody asks for. With Unknown, KeyAt returns nullopt for every entry and the key list stays empty, exactly as it does after the present break.

For the extension I do not use PathParser::FileExtension on the entry. Its documented meaning is the text after the last dot anywhere in the path, so "/v1.2/readme" would get the extension "2/readme". ExtensionKey takes the file name first and looks for the last dot in that, which gives an empty extension for "readme". Entries without an extension therefore come first.

The extension alone is a poor key, because many entries share it. VeryQuickSort is documented to leave equal keys in the reverse of their earlier order, so each group would appear backwards. The key therefore continues with the upper-cased file name and then the entry as it stands, separated by a zero byte. That byte sorts below every other, so a short extension such as "HTM" comes before "HTML". Only rows with the identical entry, such as one image referenced from two pages, still tie.

Upper-casing matters for the grouping itself. The sort works on byte values, so "jpg" and "JPG" would otherwise end up in two distant groups. Take a file list holding "/site/b.jpg", "/site/index.html" and "/site/A.JPG" in that order. The present lines give no rows for "Extension". The new keys begin with "JPG", "HTML" and "JPG", and the rows come out as "/site/index.html", "/site/A.JPG", "/site/b.jpg".

References need one more step. An entry such as "page.html#top" would have the extension "HTML#TOP", and a query containing a slash would even move the start of the file name. For two-column lists ExtensionKey therefore cuts the entry at the first "?" or "#" before it looks for the name. I do not do this for one-column lists, because "#" is a legal character in a file name there, and "notes#1.txt" should still count as a text file. The cut affects only the key; the row shows the full entry.

The mask rule needs care as well. The present Name branch filters one-column lists by the mask while it builds keys, even where the list itself ignores masks, and I keep that in KeyAt as it is. Extension follows the Path branch instead and does no filtering of its own. AddRow is still called for each sorted position, and it probably applies the mask wherever the list's useMask asks for it.

For Referrer the key is the referring page, a zero byte and the entry. Suppose an invalid-reference list holds "/b.html" with "z.gif", "/a.html" with "y.gif" and "/b.html" with "c.gif". Provided that list is marked as not sortable, which I believe it is, the present lines show these three rows in that order whatever the sort text says. The new lines give "/a.html" with "y.gif", then "/b.html" with "c.gif", then "/b.html" with "z.gif", so all the work on one page stands together.

That example is also why the sortable flag of Choice cannot decide about Referrer. The flag holds back Name and Path for some lists, and I leave that alone, also for Extension. The referring page is a different column, though, and the lists of broken or ignored references are where working page by page pays off most. So the condition in DisplayList asks only whether the list has a from list when the key is Referrer, and uses the flag for every other key.

A one-column list has no referring page. Rejecting every entry there would empty the view as soon as someone kept "Referrer" selected and switched to another list, which looks like a site without files. Sending that case to BuildRowsAsHeld is kinder, and it matches what lists that cannot be sorted already do with a sort text. KeyAt still checks the from list and its length, because the loop runs over entries.Count() and a shorter from list must not be read past its end.

DisplayList keeps its signature, and its callers keep their results for "None", "Name" and "Path". The fixed items of the sort selector, kSortItems, are still those three, so offering the new orders in the window is a separate step; until then they serve callers that pass the text themselves. The comments on BuildSortedRows and Choice have to follow, since both would otherwise describe fewer orders than there are.

Tests should pin the mixed-case extension example, a dot in a folder name, and a reference with an anchor beside one without. For Referrer they should cover a two-column list that Name does not sort, and a one-column list that comes back in its own order. An unrecognised text on a sortable list should still give no rows, and a Name sort of a one-column list should still drop the entries outside the mask group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "DisplayItems.h"
@@ -18,11 +19,33 @@
 
 using common::StringList;
 
+/// The order that a sort text asks for.
+enum class SortKey {
+    None,
+    Name,
+    Path,
+    /// By file type: extension, then file name.
+    Extension,
+    /// By referring page; only the two-column lists have one.
+    Referrer,
+    /// Any other text: a sortable list shows no rows.
+    Unknown,
+};
+
+SortKey ParseSortKey(const std::string& sortText) {
+    if (sortText == "None") return SortKey::None;
+    if (sortText == "Name") return SortKey::Name;
+    if (sortText == "Path") return SortKey::Path;
+    if (sortText == "Extension") return SortKey::Extension;
+    if (sortText == "Referrer") return SortKey::Referrer;
+    return SortKey::Unknown;
+}
+
 /// What a fill needs besides its lists: the program, the selector texts and the services.
 struct FillContext {
     const common::Program& program;
     const std::string& maskText;
-    const std::string& sortText;
+    SortKey sortKey;
     platform::ProgressView& progress;
     platform::RunServices& services;
     DisplayResult& result;
@@ -38,6 +61,21 @@
     refs::PathParser parser;
     parser.FileSpec(entry);
     return parser.FilePath();
+}
+
+/// The key that groups entries by type: the extension, the file name (both upper-cased) and
+/// the entry itself, separated by zero bytes so that a shorter text sorts first. The query and
+/// anchor of a reference do not count as part of its file name.
+std::string ExtensionKey(const std::string& entry, bool isReference) {
+    const std::string file = isReference ? entry.substr(0, entry.find_first_of("?#")) : entry;
+    const std::string name = common::UpperCase(FileNameOf(file));
+    const std::size_t dot = name.rfind('.');
+    std::string key = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    key += '\0';
+    key += name;
+    key += '\0';
+    key += entry;
+    return key;
 }
 
 bool PassesMask(const FillContext& ctx, const std::string& entry) {
@@ -87,25 +125,43 @@
     ctx.progress.RemoveThinking();
 }
 
-/// The rows in the order of their entries' file names or paths.
+/// The key under which the entry at position i sorts; nullopt leaves the entry out.
+std::optional<std::string> KeyAt(const FillContext& ctx, const ShownList& list, std::size_t i) {
+    const std::string& entry = list.entries[i];
+    switch (ctx.sortKey) {
+        case SortKey::Name: {
+            std::string name = FileNameOf(entry);
+            if (list.from == nullptr) {
+                // One-column lists sort upper-cased names and keep only the mask group's,
+                // even where the list itself ignores masks.
+                name = common::UpperCase(name);
+                if (!CheckFileMask(ctx.program, ctx.maskText, name)) return std::nullopt;
+            }
+            return name;
+        }
+        case SortKey::Path:
+            return FilePathOf(entry);
+        case SortKey::Extension:
+            return ExtensionKey(entry, list.from != nullptr);
+        case SortKey::Referrer:
+            if (list.from == nullptr || i >= list.from->Count()) return std::nullopt;
+            // The references of one page follow each other in their own order.
+            return (*list.from)[i] + '\0' + entry;
+        case SortKey::None:
+        case SortKey::Unknown:
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The rows in the order of their keys: file name, path, extension or referring page.
 void BuildSortedRows(FillContext& ctx, const ShownList& list) {
     StringList keys;
     StringList positions;
     for (std::size_t i = 0; i < list.entries.Count(); ++i) {
-        if (ctx.sortText == "Name") {
-            std::string name = FileNameOf(list.entries[i]);
-            if (list.from == nullptr) {
-                // One-column lists sort upper-cased names and keep only the mask group's,
-                // even where the list itself ignores masks.
-                name = common::UpperCase(name);
-                if (!CheckFileMask(ctx.program, ctx.maskText, name)) continue;
-            }
-            keys.Append(std::move(name));
-        } else if (ctx.sortText == "Path") {
-            keys.Append(FilePathOf(list.entries[i]));
-        } else {
-            break;
-        }
+        std::optional<std::string> key = KeyAt(ctx, list, i);
+        if (!key) continue;
+        keys.Append(std::move(*key));
         positions.Append(PositionText(i));
     }
     VeryQuickSort(keys, positions, ctx.progress);
@@ -123,7 +179,8 @@
     if (item == kDisplayItems.end()) return std::nullopt;
     const auto index = static_cast<std::size_t>(item - kDisplayItems.begin());
 
-    /// The shown list of each display item, its headers and whether it can be sorted.
+    /// The shown list of each display item, its headers and whether it can be sorted by its
+    /// entries (name, path, extension). Every two-column list can be sorted by referring page.
     struct Choice {
         ShownList list;
         std::vector<std::string> headers;
@@ -147,9 +204,13 @@
     const Choice& choice = choices[index];
 
     DisplayResult result;
-    FillContext ctx{program, maskText, sortText, progress, services, result};
+    const SortKey sortKey = ParseSortKey(sortText);
+    FillContext ctx{program, maskText, sortKey, progress, services, result};
     result.headers = choice.headers;
-    if (choice.sortable && sortText != "None") {
+    const bool sorted = sortKey == SortKey::Referrer
+                            ? choice.list.from != nullptr
+                            : choice.sortable && sortKey != SortKey::None;
+    if (sorted) {
         BuildSortedRows(ctx, choice.list);
     } else {
         BuildRowsAsHeld(ctx, choice.list);
